The debug-shape tests leave several documented `Gizmos` rules unguarded. The `Drawer` script sets its colour before it draws, so a colour leaking from one editor frame into the next goes unnoticed. No test says that the scripts of one editor frame share a pass, that a colour set in a nested pass outlives it, or that a colour set outside a pass is dropped when one opens. Hand-opened passes are checked only at frame 0, and wire spheres are never tried outside a pass. Please cover these cases, keeping every existing check, so that regressions here fail a test.

The contract in `Gizmos.h` is about state: one current colour, a depth of open passes, and a frame count stamped on each shape. Opening the outermost pass sets the colour back to white, a pass opened inside another is part of it, and the engine opens one pass around the `OnDrawGizmos` callbacks of an editor frame. The tests touch all of this, but in several places their order of calls hides the result that a broken rule would give. I want the tests to observe the state at the moments when it could be wrong.

The clearest case is `Drawer`. Its `OnDrawGizmos` calls `SetColor(c_Green)` first and only then draws a sphere of radius 2. The editor test steps two frames and expects a green sphere at frame 2 and another at frame 3. Suppose the pass opened by the engine stopped setting the colour back to white. Frame 3 would then begin with green left over from frame 2, the script would set green again, and the recorded shapes would be identical. The test cannot tell the two behaviours apart.

The remedy is to let `Drawer` draw something before it sets any colour. A wire sphere of radius 3 at the same centre does this, and its kind and radius keep it distinct from the solid sphere. For frames 2 and 3 the expected record becomes white wire sphere, green sphere, white wire sphere, green sphere. With a leak, the third entry would be green and the matcher would fail. I prefer this to checking `GetColor` inside the callback, because the recorded shape shows the colour that reaches the backend, and that is what the editor would draw.

The second gap is several scripts in one frame. With a single `Drawer`, a pass around each callback and a pass around all of them give the same record. I add a second script, `Follower`, that draws a line in whatever colour it finds. When `Drawer` wakes first, the line comes out green if the frame has one pass and white if each script has its own. The callbacks run in wake order, and `AddScript` on an active object wakes the script during the call, so the order in which the test creates the objects fixes the order of the shapes.

`Follower` also opens a `Gizmos::Pass` of its own inside the callback. This pins down that a pass opened by hand nests inside the engine's pass in the same way as inside another one opened by hand. If it counted as outermost, it would turn the colour white and the line would no longer be green. `Follower` then sets red and leaves it behind. The test disables `Drawer`, clears the record and steps once more, so that only the line remains. It has to be white at frame 2, which shows that neither the green nor the red of frame 1 survives.

For passes opened by hand, the nested case today draws one wire sphere inside `inner` and nothing after `inner` closes. It shows that the outer colour is kept on entry, but says nothing about the way out. A destructor that restored the colour found on entry would go unnoticed. I set red inside `inner`, let it close, and draw a line from (3, 3, 3) to (4, 4, 4). The line must be recorded, and it must be red. The existing three shapes keep their values and their order, and the new line follows them as the fourth.

Outside a pass, the present test tries a line and a solid sphere but not a wire sphere, although each drawing call has to decide for itself, or through some shared code, whether a pass is open. One more call closes that gap. In the same test I set green while no pass is open, then open one and expect white. I do not assert what `GetColor` returns before the pass opens. The header promises only that drawing does nothing outside a pass and that opening the outermost pass brings back white, so I hold the test to the second promise.

The frame count needs its own case. The shapes expected from the pass opened by hand all carry frame 0, so an implementation that stamped a constant 0 on such shapes would satisfy them. The editor test already establishes the numbering: after one step, the next two frames are 2 and 3, which makes the first frame 1. Between frames the current count is therefore that of the last frame run. After `Step(3)` a line drawn by hand must carry 3, and after one more step a wire sphere must carry 4. I use literal numbers, as the existing expectations do, because comparing with the clock itself would also accept a clock that is wrong.

I considered leaving `Drawer` alone and writing a separate script for the colour leak. That would keep the editor test as it is, but also as blind as it is, and it would duplicate most of the script. Extending `Drawer` keeps the two green spheres expected, with the same frames, and adds the white ones around them. The `IsEmpty` check after the player's frame still follows the first `Step` and becomes slightly stronger, since three drawing calls now have to stay silent there.

The reset test needs no change. It might be tempting to open another pass after the stale one is deleted, but the header does not spell out that combination, and I would have to check the destructor before expecting anything of it. Everything else I assert follows from the header comments or from numbers the tests already rely on. The only new constant is `c_Red`, which is needed so that a colour left behind by a nested pass can be told apart from both white and the green used everywhere else.

@@ -23,14 +23,20 @@
 
 constexpr Color c_White{1, 1, 1, 1};
 constexpr Color c_Green{0, 1, 0, 1};
+constexpr Color c_Red{1, 0, 0, 1};
 
 class GizmosTest : public PlatformTest {};
 
 TEST_F(GizmosTest, NothingIsTakenOutsideAPass) {
   Gizmos::DrawLine({0, 0, 0}, {1, 1, 1});
   Gizmos::DrawSphere({0, 0, 0}, 1);
+  Gizmos::DrawWireSphere({0, 0, 0}, 1);
+  Gizmos::SetColor(c_Green);
   EXPECT_FALSE(Gizmos::IsDrawing());
   EXPECT_THAT(Platform::Headless::DebugShapes(), IsEmpty());
+  // Nor does the colour set out here reach the next pass.
+  Gizmos::Pass pass;
+  EXPECT_EQ(Gizmos::GetColor(), c_White);
 }
 
 TEST_F(GizmosTest, APassByHandTakesEachShapeWithTheCurrentColour) {
@@ -44,7 +50,9 @@
     {
       Gizmos::Pass inner;  // part of the outer pass: the colour stays
       Gizmos::DrawWireSphere({2, 2, 2}, 0.25f);
+      Gizmos::SetColor(c_Red);
     }
+    Gizmos::DrawLine({3, 3, 3}, {4, 4, 4});  // still taken, in the colour the inner pass left
     EXPECT_TRUE(Gizmos::IsDrawing());
   }
   EXPECT_FALSE(Gizmos::IsDrawing());
@@ -52,7 +60,8 @@
   EXPECT_THAT(Platform::Headless::DebugShapes(),
               ElementsAre(DebugShape{EDebugShape::Line, c_White, {0, 0, 0}, {1, 2, 3}, 0, 0},
                           DebugShape{EDebugShape::Sphere, c_Green, {1, 1, 1}, {}, 0.5f, 0},
-                          DebugShape{EDebugShape::WireSphere, c_Green, {2, 2, 2}, {}, 0.25f, 0}));
+                          DebugShape{EDebugShape::WireSphere, c_Green, {2, 2, 2}, {}, 0.25f, 0},
+                          DebugShape{EDebugShape::Line, c_Red, {3, 3, 3}, {4, 4, 4}, 0, 0}));
   // The next pass starts white again.
   Gizmos::Pass again;
   EXPECT_EQ(Gizmos::GetColor(), c_White);
@@ -62,6 +71,7 @@
  protected:
   void OnFrame() override { Gizmos::DrawLine({0, 0, 0}, {0, 0, 1}); }  // outside the pass
   void OnDrawGizmos() override {
+    Gizmos::DrawWireSphere({0, 1, 0}, 3);  // before any colour is set: the one the pass opened with
     Gizmos::SetColor(c_Green);
     Gizmos::DrawSphere({0, 1, 0}, 2);
   }
@@ -74,11 +84,56 @@
   Platform::Headless::SetEditor(true);
   Platform::Headless::Step(2);
   EXPECT_THAT(Platform::Headless::DebugShapes(),
-              ElementsAre(DebugShape{EDebugShape::Sphere, c_Green, {0, 1, 0}, {}, 2, 2},
+              ElementsAre(DebugShape{EDebugShape::WireSphere, c_White, {0, 1, 0}, {}, 3, 2},
+                          DebugShape{EDebugShape::Sphere, c_Green, {0, 1, 0}, {}, 2, 2},
+                          DebugShape{EDebugShape::WireSphere, c_White, {0, 1, 0}, {}, 3, 3},
                           DebugShape{EDebugShape::Sphere, c_Green, {0, 1, 0}, {}, 2, 3}));
   EXPECT_FALSE(Gizmos::IsDrawing());
   Platform::Headless::ClearDebugShapes();
   EXPECT_THAT(Platform::Headless::DebugShapes(), IsEmpty());
+}
+
+// Draws in the colour it finds, inside a pass of its own, and leaves another colour behind.
+class Follower : public Platform::Script {
+ protected:
+  void OnDrawGizmos() override {
+    Gizmos::Pass inner;  // part of the frame's pass
+    Gizmos::DrawLine({0, 0, 0}, {0, 2, 0});
+    Gizmos::SetColor(c_Red);
+  }
+};
+
+TEST_F(GizmosTest, TheScriptsOfAnEditorFrameShareOnePass) {
+  auto drawer = Platform::Scene::CreateObject("Drawer")->AddScript<Drawer>();
+  Platform::Scene::CreateObject("Follower")->AddScript<Follower>();
+  Platform::Headless::SetEditor(true);
+  Platform::Headless::Step();
+  EXPECT_THAT(Platform::Headless::DebugShapes(),
+              ElementsAre(DebugShape{EDebugShape::WireSphere, c_White, {0, 1, 0}, {}, 3, 1},
+                          DebugShape{EDebugShape::Sphere, c_Green, {0, 1, 0}, {}, 2, 1},
+                          DebugShape{EDebugShape::Line, c_Green, {0, 0, 0}, {0, 2, 0}, 0, 1}));
+  // Alone in the next frame, the follower finds white: no colour of the frame before is left.
+  drawer->SetEnabled(false);
+  Platform::Headless::ClearDebugShapes();
+  Platform::Headless::Step();
+  EXPECT_THAT(Platform::Headless::DebugShapes(),
+              ElementsAre(DebugShape{EDebugShape::Line, c_White, {0, 0, 0}, {0, 2, 0}, 0, 2}));
+}
+
+TEST_F(GizmosTest, APassByHandBetweenFramesGivesTheCountOfTheLastFrame) {
+  Platform::Headless::Step(3);
+  {
+    Gizmos::Pass pass;
+    Gizmos::DrawLine({0, 0, 0}, {1, 0, 0});
+  }
+  Platform::Headless::Step();
+  {
+    Gizmos::Pass pass;
+    Gizmos::DrawWireSphere({0, 0, 0}, 1);
+  }
+  EXPECT_THAT(Platform::Headless::DebugShapes(),
+              ElementsAre(DebugShape{EDebugShape::Line, c_White, {0, 0, 0}, {1, 0, 0}, 0, 3},
+                          DebugShape{EDebugShape::WireSphere, c_White, {0, 0, 0}, {}, 1, 4}));
 }
 
 TEST_F(GizmosTest, AResetBringsBackWhiteAndClosesThePasses) {
